prsr_fetch_vlm_config checks that the storage-manager entry exists before it waits for the entry's lock, and not again afterwards. If the entry is deleted during that wait, the caller gets PRSR_SUCCESS and a record of empty fields, which looks like a real but unconfigured entry. The fetch should return PRSR_ERR_NO_VLM in that case, and PRSR_ERR_REGISTRY if the entry can no longer be opened once the lock is held. An entry already missing at the start must still be answered without taking the lock. The lock must be given back on every way out of the fetch.

The fetch opens the entry's key once, closes it again at the end of a small block, and only then builds the lock name and calls lksshrlock. The comment above that block says openly that the question is asked before the lock and not again. Everything read later therefore rests on an answer that was obtained without any protection.

The gap between the two steps can be long. A lock call waits until the lock is granted or a timeout passes, and the situation in which it waits is the one where somebody holds the lock exclusively. A process that removes a storage-manager entry probably does so under that same lock, although I still have to check that on the writers' side. If it does, a fetch that arrives during a removal passes the check, waits for the remover to finish, and then reads an entry that no longer exists.

Nothing after the lock notices this. The loop over the four text leaves ignores the result of prsr_open_get_value, and the comment there says that an unreadable value leaves an empty text, or NULL when there is no memory. The result of prsr_get_enabled_key is ignored as well, so the flag stays 0. Of these reads, only prsr_get_multivalues can set rc, and for a missing key it most likely reports an empty list and success. The record is then handed over as if it were good.

Take the entry DATABASE.VLM.storage.vlm1, deleted while the fetch waits. Under the present lines the open gives 0, the lock is granted, BOOTCFG, TERVAN_HOME, START_OPTIONS and VERSION all fail to read, ENABLED fails to read, and the caller receives PRSR_SUCCESS with a record whose texts are empty and whose enabled is 0. With the new lines the open before the lock still gives 0, but the open under the lock gives HVS_ERR_NO_KEY, so the fetch returns PRSR_ERR_NO_VLM and *cfg_out keeps the NULL it was given at the start.

The second case is a registry that fails in the same interval. If the open under the lock returns some other code, for instance HVS_ERR_ENGINE, the new lines report it under hvsapi_open_key and return PRSR_ERR_REGISTRY. Today the first failure to show up is that of a leaf read, and its result is dropped. Returning an error is the more honest answer, because a caller cannot tell an empty record caused by a broken connection from an entry that really holds nothing.

I could move the existing check under the lock instead of asking twice. That would be one open fewer, but a fetch of a missing entry would then have to take a lock, perhaps wait for it, and could come back with PRSR_ERR_LOCK where it answers PRSR_ERR_NO_VLM at once today. Keeping the early check preserves that answer and its speed. The price is one more open on a successful fetch, which is small beside the six leaf reads that follow it.

Making the individual leaf reads strict is the other option that the code suggests. I reject it because a leaf may be absent from a perfectly valid entry, and the present comments treat that as normal: the text stays empty and the flag stays 0. Failing the fetch on a missing leaf would turn working entries into errors. The presence of the entry key is the thing that separates a sparse entry from a deleted one, so that is what I ask about, and the tolerance for missing leaves stays as it is.

Both checks must give the same answers, so they belong in one helper, check_entry. It returns PRSR_SUCCESS, PRSR_ERR_NO_VLM or PRSR_ERR_REGISTRY, and it keeps the present distinction that a missing key leaves no line in the trace while any other failure is reported. The OpenKey inside it closes on return, so no key stays open while the fetch waits for the lock, just as the block scope ensures now.

A check under the lock also introduces an early way out while the lock is held, and the present code has no safe place for one. The lock is taken and released by two bare calls, and it goes back only because no return stands between them. BranchLock is no substitute, for the reason the present comment gives: this lock is released with the caller's status record, and a failed release has to fail the fetch. I therefore want a small holder of its own, EntryLock, whose release gives a result and whose destructor gives back a lock that is still held.

EntryLock clears its name before it calls lksunlock, so a refused release is not attempted a second time by the destructor. That matters because a second attempt could overwrite the reason in the status record. The holder keeps a pointer to the lock name rather than a copy. This is sound in the fetch because lock_name is declared before the lock and is destroyed after it. If lksshrlock fails, the name is never stored, so nothing that was not granted is released.

With that in place, the reading under the lock moves into read_vlm, which begins with the check, fills the record, and can return at any point. The fetch itself then takes the lock, reads, releases and decides. A failed release still overrides whatever the read returned with PRSR_ERR_LOCK, including the new PRSR_ERR_NO_VLM. That is the precedence the present lines already apply to a failed environment read, so I keep it. On any failure the Draft frees the partly filled record.

The six memset calls over kKeyMax bytes have no purpose in the new shape. KeyParts::join writes its own terminating NUL, and the readers take the buffer as a text, so whatever an earlier key left behind the NUL is harmless. A short lambda that joins the entry and a leaf word into the work buffer replaces the repeated pair of lines. The check at the top of the fetch already measures the entry with START_OPTIONS, the longest leaf, so every joined key fits. The order of the reads stays the same, and so do the allocations made in the fetch itself. The locals hvs and comp lose their last use there and have to go, or the compiler may warn about them.

For callers, the signature, the record and its release are unchanged, and both codes that can now appear after the lock are ones the fetch already returns before it. The command-line tool fetches an entry and then asks for its stored name with prsr_get_vlm_name, so in the race it should now stop at the fetch instead of going on with an empty record. The point operations read without a lock and are not affected.

A test should hold the entry's lock exclusively from a second session, start a fetch in another thread, delete the entry and then unlock, and expect PRSR_ERR_NO_VLM with a NULL record. It should then take the same lock exclusively once more, which proves that the early return gave the shared lock back. Two further cases are worth pinning: an entry without any leaves must still be fetched with PRSR_SUCCESS and enabled 0, and an entry that is missing from the start must be answered while another session holds the lock, which proves that the first check still comes before it.

@@ -1,6 +1,6 @@
-/* Storage-manager entries, DATABASE.VLM.<parent>.<name>: the whole entry
- * under its shared lock, and the enable flag and case-preserved name read
- * alone without a lock. */
+/* Storage-manager entries, DATABASE.VLM.<parent>.<name>: the whole entry,
+ * its presence included, under its shared lock, and the enable flag and
+ * case-preserved name read alone without a lock. */
 #include <cstring>
 
 #include "frame/frame.h"
@@ -23,6 +23,19 @@
   u_freem(meta, cfg);
 }
 
+/* Whether the entry is there: 0, PRSR_ERR_NO_VLM for a missing key (which
+ * leaves no line), or PRSR_ERR_REGISTRY after the report of a failed open. */
+int32_t check_entry(const Call &call, const char *entry) {
+  OpenKey key(call.hvs);
+  int32_t hrc = key.open(entry);
+  if (hrc == 0)
+    return PRSR_SUCCESS;
+  if (hrc == HVS_ERR_NO_KEY)
+    return PRSR_ERR_NO_VLM;
+  call.report("hvsapi_open_key", hrc, entry);
+  return PRSR_ERR_REGISTRY;
+}
+
 /* The two lower-cased name copies of the storage-manager operations, made
  * first first. */
 struct VlmNames {
@@ -32,6 +45,61 @@
   NameCopy first, second;
 };
 
+/* The shared lock of one entry. It goes back with the caller's status
+ * record, and a failed release fails the fetch, so BranchLock does not
+ * serve here. The destructor gives back a lock that is still held. */
+class EntryLock {
+public:
+  EntryLock(lks_status *status, prsr_ctx *ctx) : status_(status), handle_(ctx->lock_handle) {}
+  ~EntryLock() { release(); }
+  EntryLock(const EntryLock &) = delete;
+  EntryLock &operator=(const EntryLock &) = delete;
+
+  /* `name` is not copied and must outlive the lock. */
+  bool take(const char *name) {
+    if (lksshrlock(status_, handle_, name) != 0)
+      return false;
+    name_ = name;
+    return true;
+  }
+  /* False when the release fails; it is not tried a second time. */
+  bool release() {
+    const char *name = name_;
+    name_ = nullptr;
+    return name == nullptr || lksunlock(status_, handle_, name) == 0;
+  }
+
+private:
+  lks_status *status_;
+  void *handle_;
+  const char *name_ = nullptr;
+};
+
+/* Fills the record from the entry's leaves; the caller holds the entry's
+ * lock. The entry is asked for again first, as it may have gone while the
+ * lock was awaited. `work` holds kKeyMax bytes. */
+int32_t read_vlm(const Call &call, const char *entry, char *work, prsr_vlm_cfg *cfg) {
+  int32_t rc = check_entry(call, entry);
+  if (rc != PRSR_SUCCESS)
+    return rc;
+  auto leaf = [entry, work](const char *word) { return KeyParts{entry, word}.join(work); };
+
+  /* A value that cannot be read has been reported inside; the field keeps
+   * what the reader left there (an empty text, or NULL without memory). */
+  prsr_open_get_value(call.ctx, call.hvs, leaf("BOOTCFG"), &cfg->bootcfg);
+  prsr_open_get_value(call.ctx, call.hvs, leaf("TERVAN_HOME"), &cfg->tervan_home);
+  prsr_open_get_value(call.ctx, call.hvs, leaf("START_OPTIONS"), &cfg->start_options);
+  prsr_open_get_value(call.ctx, call.hvs, leaf("VERSION"), &cfg->version);
+
+  rc = prsr_get_multivalues(call.meta, call.comp, call.hvs, leaf("ENVIRONMENT"),
+                            &cfg->environment, &cfg->environment_count);
+  if (rc != PRSR_SUCCESS)
+    return rc;
+  /* A missing or unreadable flag is reported inside and stays 0. */
+  prsr_get_enabled_key(call.ctx, leaf("ENABLED"), &cfg->enabled);
+  return PRSR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" PRSR_API int32_t prsr_fetch_vlm_config(lks_status *status, prsr_ctx *ctx,
@@ -46,8 +114,6 @@
     return PRSR_ERR_ARGUMENT;
   Call call(ctx, "prsr_fetch_vlm_config");
   void *meta = call.meta;
-  void *hvs = call.hvs;
-  uintptr_t comp = call.comp;
 
   VlmNames names(call);
   if (!names.copy(first, second))
@@ -65,17 +131,11 @@
   if (!entry.build(names.entry()))
     return PRSR_ERR_MEMORY;
 
-  /* The entry must exist; this is asked before the lock and not again. */
-  {
-    OpenKey key(hvs);
-    int32_t hrc = key.open(entry.get());
-    if (hrc == HVS_ERR_NO_KEY)
-      return PRSR_ERR_NO_VLM;
-    if (hrc != 0) {
-      call.report("hvsapi_open_key", hrc, entry.get());
-      return PRSR_ERR_REGISTRY;
-    }
-  }
+  /* An entry missing from the start is answered without taking the lock;
+   * read_vlm() asks again under it. */
+  int32_t rc = check_entry(call, entry.get());
+  if (rc != PRSR_SUCCESS)
+    return rc;
 
   KeyBlock lock_name(call);
   if (!lock_name.build(keys::vlm_lock(entry.get())))
@@ -84,38 +144,12 @@
   if (!work.allocate(kKeyMax))
     return call.no_memory(kKeyMax);
 
-  /* This lock goes back with the caller's status record, and a failed
-   * release fails the fetch, so it is not held through BranchLock. */
-  if (lksshrlock(status, ctx->lock_handle, lock_name.get()) != 0)
+  EntryLock lock(status, ctx);
+  if (!lock.take(lock_name.get()))
     return PRSR_ERR_LOCK;
-
-  struct Leaf {
-    const char *word;
-    char **field;
-  } leaves[] = {{"BOOTCFG", &cfg->bootcfg},
-                {"TERVAN_HOME", &cfg->tervan_home},
-                {"START_OPTIONS", &cfg->start_options},
-                {"VERSION", &cfg->version}};
-  for (const Leaf &leaf : leaves) {
-    std::memset(work.get(), 0, kKeyMax);
-    KeyParts{entry.get(), leaf.word}.join(work.get());
-    /* A value that cannot be read has been reported inside; the field keeps
-     * what the reader left there (an empty text, or NULL without memory). */
-    prsr_open_get_value(ctx, hvs, work.get(), leaf.field);
-  }
-
-  std::memset(work.get(), 0, kKeyMax);
-  KeyParts{entry.get(), "ENVIRONMENT"}.join(work.get());
-  int32_t rc =
-      prsr_get_multivalues(meta, comp, hvs, work.get(), &cfg->environment, &cfg->environment_count);
-  if (rc == PRSR_SUCCESS) {
-    std::memset(work.get(), 0, kKeyMax);
-    KeyParts{entry.get(), "ENABLED"}.join(work.get());
-    /* A missing or unreadable flag is reported inside and stays 0. */
-    prsr_get_enabled_key(ctx, work.get(), &cfg->enabled);
-  }
-
-  if (lksunlock(status, ctx->lock_handle, lock_name.get()) != 0)
+  rc = read_vlm(call, entry.get(), work.get(), cfg.get());
+  /* A failed release outweighs the result of the read. */
+  if (!lock.release())
     rc = PRSR_ERR_LOCK;
   if (rc == PRSR_SUCCESS)
     *cfg_out = cfg.release();
